Simplify how the glyph drawing code reaches the pels of a cell. The cell bounds test and the row-major pel offset are each written out in both GlyphOn and SetPel. The shape fill, the scan in CentreHorizontally, StoreGlyph and LoadGlyph each spell out the same nested walk over a whole cell, and the move in CentreHorizontally is a close variant of it. A change to the pel layout or to the walk therefore has to be repeated consistently. State each of these rules once, and keep the public functions and the glyphs they produce exactly as they are.

GlyphOn and SetPel each carry the same four comparisons, x and y not negative, x below glyph.width and y below glyph.height, followed by the same offset, size_t(y) * glyph.width + x. One reads the pel and the other sets it, but the question of where a pel lives is identical. Nothing ties the two copies together, so a slip in one of them would make reading and writing disagree without any compiler complaint.

The walks repeat in the same way. FillWhere, the first loop in CentreHorizontally, StoreGlyph and LoadGlyph all run y from 0 to the height and x from 0 to the width, and the loop that moves the pels differs only in running x from left to right inclusive. Two of these five also repeat the filter that skips pels that are off. The interesting part of each function is one short statement at the bottom of two loop headers.

I want two small file-local functions for the bounds and the offset, InCell and PelIndex, and two templates for the walks. ForEachPel takes a width and a height and calls a visitor with x and y. ForEachPelOn builds on it and calls the visitor for the pels of a glyph that are on. They belong in an unnamed namespace ahead of GlyphOn, because GlyphOn and SetPel need the first two. ForEachPelOn can call GlyphOn before its definition, since Glyph.h already declares it.

ForEachPel takes plain dimensions rather than a Glyph because StoreGlyph and LoadGlyph are bounded by face.cellWidth and face.cellHeight. For StoreGlyph that distinction matters. If the face cell is 8 pels wide and the glyph is 6, the present loop also visits columns 6 and 7, GlyphOn returns false there, and SetGlyphPel is called with false. Walking the glyph's own size would leave whatever those columns held before. The new call still passes the face's dimensions, so columns 6 and 7 are still written as off.

For the same reason StoreGlyph must not use ForEachPelOn, tempting as it looks. It has to write the off pels too, otherwise storing over a cell that already has content would merge the two shapes. LoadGlyph starts from an empty glyph and needs just the pels that are on, but it reads them through GlyphPel from the face, so it keeps its own condition inside ForEachPel.

The move in CentreHorizontally is the one place where the range of the walk changes. Today it visits columns left to right; with ForEachPelOn it visits the full width. The scan just before it has set left and right to the outermost columns that hold a pel, so the extra columns contain nothing that is on and the visitor is not called for them. The cost is a few more reads in a cell that is small by design, which I accept in exchange for a single form of the walk.

Take a glyph 8 pels wide with pels in columns 0 to 4. The scan gives left 0 and right 4 under both forms, shift is (8 - 5) / 2 - 0 = 1, and the pels land in columns 1 to 5. With pels in columns 5 to 7 instead, shift is (8 - 3) / 2 - 5 = -3, and they land in columns 2 to 4. The present loop reads three columns per row in that second case and the new one reads eight, but both set the same pels in moved. A blank glyph still leaves right at -1 and returns before the move.

The single-pel functions work out the same way. In a glyph 8 wide and 4 high, (3, 2) gives the offset 2 * 8 + 3 = 19 before and after. For (8, 0) the offset would be 8, which is really column 0 of the second row, so the bounds test has to come first. Both functions keep that order: GlyphOn relies on the short circuit of &&, and SetPel puts InCell in its if condition. PelIndex does no checking of its own.

An alternative is to give Glyph member functions or to declare the walks in the header, but nothing outside needs them for this purpose, and it would widen an interface that several drawing files use. Those callers go through functions such as EmptyGlyph, SetPel, CentreHorizontally and StoreGlyph, whose signatures stay put. I also keep FillWhere as a function of its own, because turning a pel into its centre by adding 0.5 to each coordinate is a rule of the shapes and not of the walk.

Tests should pin results rather than the helpers. I would check that SetPel at x equal to the width changes nothing and that GlyphOn returns false there, that centring gives columns 1 to 5 and 2 to 4 for the two glyphs above, and that storing a narrower glyph over a filled cell clears the columns it does not reach. A store followed by a load of a glyph of the face's cell size should give back the same pels, and a non-square cell makes a swapped width and height show up.

@@ -13,16 +13,41 @@
 
 Glyph EmptyGlyph(int width, int height) { return {width, height, std::vector<char>(size_t(width) * height, 0)}; }
 
+namespace {
+
+bool InCell(const Glyph& glyph, int x, int y) { return x >= 0 && y >= 0 && x < glyph.width && y < glyph.height; }
+
+size_t PelIndex(const Glyph& glyph, int x, int y) { return size_t(y) * glyph.width + x; }
+
+// Calls visit(x, y) for every pel of a cell, row by row from the top and each row from the left.
+template <typename Visit>
+void ForEachPel(int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// Calls visit(x, y) for every pel of the glyph that is on, in the same order.
+template <typename Visit>
+void ForEachPelOn(const Glyph& glyph, Visit visit)
+{
+    ForEachPel(glyph.width, glyph.height, [&](int x, int y) {
+        if (GlyphOn(glyph, x, y)) visit(x, y);
+    });
+}
+
+}  // namespace
+
 // A pel outside the cell reads as off, so StoreGlyph clears the part of a cell that a smaller
 // glyph does not reach.
 bool GlyphOn(const Glyph& glyph, int x, int y)
 {
-    return x >= 0 && y >= 0 && x < glyph.width && y < glyph.height && glyph.pels[size_t(y) * glyph.width + x];
+    return InCell(glyph, x, y) && glyph.pels[PelIndex(glyph, x, y)];
 }
 
 void SetPel(Glyph& glyph, int x, int y)
 {
-    if (x >= 0 && y >= 0 && x < glyph.width && y < glyph.height) glyph.pels[size_t(y) * glyph.width + x] = 1;
+    if (InCell(glyph, x, y)) glyph.pels[PelIndex(glyph, x, y)] = 1;
 }
 
 void FillBox(Glyph& glyph, int x0, int y0, int x1, int y1)
@@ -62,9 +87,9 @@
 template <typename Test>
 void FillWhere(Glyph& glyph, Test inside)
 {
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            if (inside(Point{x + 0.5, y + 0.5})) SetPel(glyph, x, y);
+    ForEachPel(glyph.width, glyph.height, [&](int x, int y) {
+        if (inside(Point{x + 0.5, y + 0.5})) SetPel(glyph, x, y);
+    });
 }
 
 }  // namespace
@@ -97,12 +122,10 @@
 {
     int left = glyph.width;
     int right = -1;
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            if (GlyphOn(glyph, x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    ForEachPelOn(glyph, [&](int x, int) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    });
     // No pel was on, so right is still -1 and there is nothing to centre.
     if (right < 0) return;
     // With width 8 and pels in columns 0 to 4, (8 - 5) / 2 = 1, so they move to columns 1 to 5 and
@@ -111,24 +134,23 @@
     if (shift == 0) return;
     // Moved into a fresh glyph, as shifting in place could overwrite pels not yet read.
     Glyph moved = EmptyGlyph(glyph.width, glyph.height);
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = left; x <= right; ++x)
-            if (GlyphOn(glyph, x, y)) SetPel(moved, x + shift, y);
+    ForEachPelOn(glyph, [&](int x, int y) { SetPel(moved, x + shift, y); });
     glyph = moved;
 }
 
 void StoreGlyph(FontFace& face, int bank, int code, const Glyph& glyph)
 {
-    for (int y = 0; y < face.cellHeight; ++y)
-        for (int x = 0; x < face.cellWidth; ++x) SetGlyphPel(face, bank, code, x, y, GlyphOn(glyph, x, y));
+    ForEachPel(face.cellWidth, face.cellHeight, [&](int x, int y) {
+        SetGlyphPel(face, bank, code, x, y, GlyphOn(glyph, x, y));
+    });
 }
 
 Glyph LoadGlyph(const FontFace& face, int bank, int code)
 {
     Glyph glyph = EmptyGlyph(face.cellWidth, face.cellHeight);
-    for (int y = 0; y < face.cellHeight; ++y)
-        for (int x = 0; x < face.cellWidth; ++x)
-            if (GlyphPel(face, bank, code, x, y)) SetPel(glyph, x, y);
+    ForEachPel(face.cellWidth, face.cellHeight, [&](int x, int y) {
+        if (GlyphPel(face, bank, code, x, y)) SetPel(glyph, x, y);
+    });
     return glyph;
 }
 
